The analytics page test reads the reporter's log through a call that returns a copy of the whole log. For every step it does so twice, first just for the size and then for the lines, and the destruction check at the end of each page name does the same. The log grows as the test runs, so each later step copies more lines it has already checked.

Please have each of these checks copy the log once and still see exactly what is new. A line reported between two steps should count as well, and a failing destruction check should show the unexpected line.

The cost comes from `AnalyticsReporter::log()`, which returns a `std::vector<std::string>` by value. The step loop calls it before `step.act(*page)` only to take `size()`, and the whole copy is thrown away. It calls it again after the step, and then builds `reported` by copying the tail of that second copy. After the loop, the check around `page.reset()` makes two more full copies only to compare two sizes.

Both page names share one log, and the log grows across the steps, so the waste grows with it. Each step pays again for all the lines that earlier steps have already checked. In absolute terms the saving is small, because this log is short. Still, this loop is the repeated work in the test, and half of its log copies yield nothing but a number that the test could already know.

That number is the size of the log when it was last read. If the fixture remembers it, the read before each step is unnecessary. A single read after the step gives both the new lines and the starting point for the next read. I put this into a fixture helper, `newAnalyticsLines`, with the count in a member beside `completions` and `buttonTaps`. The helper takes one copy, stores its size, erases the lines that were handed out before, and returns what is left. Erasing the prefix moves the remaining strings down instead of copying them, so the separate copy into `reported` goes away too.

Take the step named "popped" for the page "设置", and suppose the log holds three lines before it. At present the size read copies three strings, the second read copies four, and building `reported` copies one more, which makes eight. With the helper, one read copies four strings, the first three are erased, and `reported` is again the single line "end 设置". For the empty page name, suppose the log holds four lines and a step adds none. The present code copies four strings twice to arrive at an empty vector, while the helper copies them once and returns the same empty vector.

I considered giving the reporter a cheap way to ask for its size or its tail. That would widen a shared interface for the sake of one test, and the test can solve this alone by keeping a count. A local variable in the test would also work, but the loop and the check after `page.reset()` both need the same read-and-advance sequence. Writing it once keeps the two from drifting apart.

The remembered count makes the checks slightly stricter. Today the size is taken immediately before each step, so a line reported after one step's read and before the next step would be skipped without notice. With a running count, such a line appears in the next step's `reported` and fails the comparison. No check becomes weaker: the comparison with `expected` stays as it is. The destruction check changes from equal sizes to an empty vector of new lines, which says the same about a growing log and also prints the offending line on failure.

Two edge cases need care. The count starts at 0, so anything reported before the loop would be blamed on the first step, which the present code avoids by reading the size there. I therefore call the helper once before the loop and ignore its result. Erasing the prefix also relies on the log never getting shorter during a test. The reporter only appends to it, apart from a private reset meant for the test hooks, and the present iterator arithmetic with `before` relies on the same thing in the loop.

No new include is needed, since `<string>` and `<vector>` already cover the helper. The existing test pins the behaviour well enough: the steps that expect a line show that the helper returns new lines, and the steps that expect none show that it does not return old ones. The open-pages check after the destruction check stays untouched.

@@ -132,12 +132,26 @@
     // Searches from the window down, so the text is found without knowing which view the HUD was
     // added to.
     bool showsText(const std::string& text) { return kit::ViewQuery::findViewWithText(*window, text) != nullptr; }
+    // What the analytics log has gained since the last call, oldest first. `log()` returns a copy
+    // of all its lines, so it is called once here, and the lines handed out before are dropped
+    // from that copy. Only their count is kept from one call to the next.
+    std::vector<std::string> newAnalyticsLines()
+    {
+        std::vector<std::string> lines = kit::AnalyticsReporter::shared().log();
+        const size_t known = analyticsLinesRead;
+        analyticsLinesRead = lines.size();
+        // The log only grows within a test, so the known lines are the first ones of the copy.
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(known));
+        return lines;
+    }
 
     std::shared_ptr<BaseHudViewController> root;
     std::shared_ptr<BaseHudViewController> screen;
     std::shared_ptr<BaseNavigationController> navigation;
     int completions = 0;
     int buttonTaps = 0;
+    // How many lines of the analytics log `newAnalyticsLines` has gone past.
+    size_t analyticsLinesRead = 0;
 };
 
 // The delay and the fade follow each other. At 1.9 s the text still shows and nothing has
@@ -433,17 +447,17 @@
         { "popped", [this](BaseHudViewController&) { navigation->popViewControllerAnimated(false); runPending(); }, "end %" },
     };
     const std::string pageNames[] = { "设置", "" };
+    // Goes past anything reported before the first step, which is not the step's own.
+    newAnalyticsLines();
     for (const auto& pageName : pageNames) {
         SCOPED_TRACE(pageName.empty() ? "no name" : pageName);
         auto page = std::make_shared<AnalyticsPageScreen>(pageName);
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
-            // The log is shared and grows over the steps and both names, so only the lines past
-            // this size belong to the step.
-            const size_t before = kit::AnalyticsReporter::shared().log().size();
             step.act(*page);
-            const auto log = kit::AnalyticsReporter::shared().log();
-            std::vector<std::string> reported(log.begin() + static_cast<long>(before), log.end());
+            // The log is shared and grows over the steps and both names, so only the lines since
+            // the last read are compared. One reported between two steps would show here too.
+            const std::vector<std::string> reported = newAnalyticsLines();
             std::vector<std::string> expected;
             if (step.line && !pageName.empty()) {
                 std::string line = step.line;
@@ -453,11 +467,10 @@
             EXPECT_EQ(reported, expected);
         }
         EXPECT_EQ(page->analyticsPageName(), pageName);
-        const size_t before = kit::AnalyticsReporter::shared().log().size();
         // Drops the test's own reference after the pop has already ended the page; a second "end"
-        // on destruction would lengthen the log.
+        // on destruction would come out as a new line.
         page.reset();
-        EXPECT_EQ(kit::AnalyticsReporter::shared().log().size(), before) << "the screen going away reports nothing";
+        EXPECT_EQ(newAnalyticsLines(), std::vector<std::string>()) << "the screen going away reports nothing";
         EXPECT_TRUE(kit::AnalyticsReporter::shared().openPages().empty());
     }
 }
